The serial codec tests mostly send clean frames, and the random ones send nothing else. Damage is covered by a few hand-picked streams, so a decoder that accepts a spoiled frame, or loses several good ones after it, could pass. Please cover a damaged line systematically: a frame cut short after any byte, a frame missing any one byte, a frame with any one bit flipped, and a payload one byte too long. A sample frame is enough for the exhaustive cases. No damaged frame may be accepted, and at most the next frame may be lost. A wrong decoder state should show at the byte that causes it.

The random round trip is the broadest check of the decoder, and it only sends whole frames with a correct check byte. The abort test sends one wrong byte, 0x99 after a lead, and looks at the decoder afterwards. A serial line loses bytes, changes bits and stops halfway, and each of these can happen at any position in a frame. Hand-written vectors sample that space thinly, so I want loops that cover it.

First I need to fix what "recovers" means. The decoder takes one byte per Push, and a lead in the payload must be followed by 0x14 or 0x13. When a frame is cut and the next one begins, the next frame's 0x11 0x12 arrives while the decoder is still inside the old frame. The old frame is dropped there, and the rest of the new one becomes noise. So the frame straight after the damage may be lost, while the one after that must arrive. That is the guarantee I pin, and it is stricter than "some later frame decodes".

To check it I send the damaged bytes followed by two different good frames: command 0x03 with 0x21, and command 0x04 with 0x31. Their check bytes are 0x22 and 0x35. ExpectRecovery then collects the frames that VerifyFrame accepts. The last must be the 0x04 frame, and if there is a second one it must be the 0x03 frame. Two distinct frames matter here, because with two identical ones I could not tell which had arrived.

I filter by VerifyFrame because Complete does not mean correct. The decoder reports any well-framed sequence and leaves the XOR to the caller. If a payload byte of the sample changes, the decoder rightly completes the frame and the check byte has to reject it. A test on the decoder alone would call that a failure, so the rule belongs to the two together.

The sample frame is 11 12 02 41 11 14 42 10 11 13. It contains a stuffed byte, so the loops also hit both halves of a stuffed pair, and its check byte 0x10 is one bit away from 0x11. Its command and payload XOR to zero: 0x02 ^ 0x41 ^ 0x11 ^ 0x42 ^ 0x10. It is short enough to try every cut, every missing byte and all eighty single-bit flips.

Take the cut after four bytes, 11 12 02 41. No present line feeds this frame, so nothing is checked for it today. With the new test, the decoder is in InPayload when the 0x03 frame starts, and its 0x11 0x12 drops the old frame. The bytes 03 21 22 are then noise, and the trailer returns the decoder to Idle. The 0x04 frame is accepted with payload 0x31 0x35, which is exactly what ExpectRecovery demands.

Now take a flipped low bit in 0x42, which makes it 0x43. The frame still completes, with payload 0x41 0x11 0x43 0x10, but the XOR with command 0x02 is 0x01, so VerifyFrame refuses it and both good frames follow. If the same bit flips in the check byte, 0x10 becomes 0x11 and is read as a lead. The real trailer lead then follows it, which is neither 0x13 nor 0x14, so the frame is dropped by the framing instead. Both defences are exercised by the same loop.

I considered flipping bits and removing bytes in random frames as well, but the promise does not hold there. A lost 0x00 leaves the XOR unchanged, and a flip that creates a lead just before a natural 0x13 ends the frame early, where the shorter payload can XOR to zero by chance. A test demanding rejection would then ask for more than one XOR byte can give. The sample frame contains no 0x00 and no 0x13 outside the trailer, so each of its cases can be worked out by hand. I say in a comment why the missing-byte test depends on this.

Random cuts are different. Every 0x11 in the command or payload is stuffed, so a proper prefix of a frame can never contain a trailer, whatever the payload. I can therefore cut each of the 2000 random frames after a random byte and expect the same recovery. The cut keeps between one byte and all but the last, since an empty prefix would be no damage and the full length would be a valid frame.

The round trip currently computes the check byte and removes the encoder's 0x00 inline. The recovery check needs the same frames, so I move that work into WithCheck and BoardFrame rather than copy it. The result is the same: for command 0x02 and payload 0x41 0x42, the check byte is 0x01, Encode gives 11 12 02 41 42 01 00 11 13, and erasing the third byte from the end leaves 11 12 02 41 42 01 11 13. The comments explaining this move along with the code. The extra random draw for the cut changes which frames later rounds produce from the fixed seed, but not how they are built or checked.

Loops say that something broke, but not where. The numeric state values are pinned, while the path between them is worth following too. I add a table that checks the state after every byte for one good frame with a stuffed command and a stuffed payload byte, and for the three places where a wrong byte drops a frame: after a lead outside a frame, after a lead in the command position, and after a lead in the payload. Three new wire vectors also name specific losses, so that a failure there reads as a plain sentence.

For length, the comment on the largest payload says that the decoder holds capacity minus one bytes, because one is kept as terminator. The new test fills the decoder to exactly 8191 bytes, checks that it is still InPayload, and pushes one more. The frame must be dropped at that byte, since length may not reach the capacity of 8192. I use plain 0x41 bytes for this. I only assert Idle and that the very next frame decodes, because that is the behaviour the link worker relies on when it feeds bytes one at a time.

The abort test looks at the two bytes that were stored. Reset promises a zero-filled payload, so I extend that test to the whole buffer. It is cheap, and it catches remains of a dropped frame that a later text payload could otherwise run into. The two existing checks stay as they are.

Only tests change, and every present expectation stays. The expected results follow from the framing rules, the header's contract and the behaviour already pinned, although I still have to check the wrong-byte branches of Push against the table. The recovery helper creates a fresh decoder each time, so one failing position cannot spoil the next, and SCOPED_TRACE names the byte, bit or round that failed.

@@ -5,6 +5,10 @@
  * Push. Once its state reaches Complete, the caller reads command, payload and length, and must
  * call Reset before the next frame can begin. VerifyFrame then checks that the command and
  * payload, the check byte included, XOR to zero.
+ *
+ * The line can also lose or change bytes. The damage tests cut a frame after every byte, leave out
+ * each byte and flip each bit. None of these damaged frames may be accepted, and each may cost at
+ * most the one frame sent right after it.
  */
 #include "link/frame_codec.h"
 
@@ -26,6 +30,24 @@
                                 out.data(), out.size());
     out.resize(n);
     return out;
+}
+
+// Appends the check byte. Starting from the command and XORing in every payload byte makes the
+// appended byte cancel all the others, so VerifyFrame sees zero.
+Bytes WithCheck(std::uint8_t command, Bytes payload) {
+    std::uint8_t check = command;
+    for (std::uint8_t b : payload) check ^= b;
+    payload.push_back(check);
+    return payload;
+}
+
+// Builds the frame the board would send. The encoder always sends 0x00 as check byte, so the real
+// one goes in as payload, stuffed if it is 0x11, and the encoder's own is dropped: it is third
+// from the end, just before the trailer.
+Bytes BoardFrame(std::uint8_t command, const Bytes& payload) {
+    Bytes wire = Encode(command, WithCheck(command, payload));
+    wire.erase(wire.end() - 3);
+    return wire;
 }
 
 struct EncodeCase {
@@ -99,6 +121,30 @@
     return frames;
 }
 
+// Sends a damaged frame and then two good ones to a fresh decoder. Of the frames that VerifyFrame
+// accepts, the last must be the second good one, and any other can only be the first good one: the
+// damage may cost the frame right after it, but no more.
+void ExpectRecovery(const Bytes& damaged) {
+    Bytes stream = damaged;
+    for (const Bytes& good : {BoardFrame(0x03, {0x21}), BoardFrame(0x04, {0x31})})
+        stream.insert(stream.end(), good.begin(), good.end());
+
+    auto d = std::make_unique<CFrameDecoder>();
+    std::vector<Decoded> accepted;
+    for (const Decoded& f : Feed(*d, stream)) {
+        if (VerifyFrame(f.command, f.payload.data(), static_cast<std::int32_t>(f.payload.size())))
+            accepted.push_back(f);
+    }
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_LE(accepted.size(), 2u);
+    EXPECT_EQ(accepted.back().command, 0x04);
+    EXPECT_EQ(accepted.back().payload, (Bytes{0x31, 0x35}));
+    if (accepted.size() > 1) {
+        EXPECT_EQ(accepted.front().command, 0x03);
+        EXPECT_EQ(accepted.front().payload, (Bytes{0x21, 0x22}));
+    }
+}
+
 struct DecodeCase {
     const char* name;
     Bytes stream;
@@ -132,6 +178,15 @@
          {0x11, 0x12, 0x01, 0x01, 0x11, 0x13, 0x11, 0x12, 0xFB, 0xFB, 0x11, 0x13},
          {{0x01, {0x01}}, {0xFB, {0xFB}}}},
         {"empty payload frame", {0x11, 0x12, 0x07, 0x11, 0x13}, {{0x07, {}}}},
+        {"lost header lead turns the frame into noise",
+         {0x12, 0x01, 0x01, 0x11, 0x13, 0x11, 0x12, 0x03, 0x03, 0x11, 0x13},
+         {{0x03, {0x03}}}},
+        {"lost 0x14 drops the frame",
+         {0x11, 0x12, 0x01, 0x11, 0x10, 0x11, 0x13, 0x11, 0x12, 0x03, 0x03, 0x11, 0x13},
+         {{0x03, {0x03}}}},
+        {"frame cut after its header loses the next one",
+         {0x11, 0x12, 0x11, 0x12, 0x02, 0x02, 0x11, 0x13, 0x11, 0x12, 0x03, 0x03, 0x11, 0x13},
+         {{0x03, {0x03}}}},
     };
     for (const auto& c : cases) {
         // A fresh decoder for each case keeps leftover state from one case out of the next.
@@ -159,6 +214,46 @@
     EXPECT_EQ(CFrameDecoder::Complete, 0x60);
 }
 
+// Checks the state after every byte, so a wrong turn shows at the byte that causes it and not only
+// as a missing frame.
+TEST(CFrameDecoder, StateFollowsEveryByte) {
+    using Decoder = CFrameDecoder;
+    struct Step {
+        std::uint8_t byte;
+        std::int16_t state;
+    };
+    const std::vector<Step> paths[] = {
+        // A good frame with a stuffed command and a stuffed payload byte.
+        {{0x11, Decoder::SawLead},
+         {0x12, Decoder::InCommand},
+         {0x11, Decoder::CommandEscape},
+         {0x14, Decoder::InPayload},
+         {0x41, Decoder::InPayload},
+         {0x11, Decoder::PayloadEscape},
+         {0x14, Decoder::InPayload},
+         {0x11, Decoder::PayloadEscape},
+         {0x13, Decoder::Complete}},
+        // A wrong byte after a lead: outside a frame, in the command, in the payload.
+        {{0x11, Decoder::SawLead}, {0x41, Decoder::Idle}},
+        {{0x11, Decoder::SawLead},
+         {0x12, Decoder::InCommand},
+         {0x11, Decoder::CommandEscape},
+         {0x12, Decoder::Idle}},
+        {{0x11, Decoder::SawLead},
+         {0x12, Decoder::InCommand},
+         {0x01, Decoder::InPayload},
+         {0x11, Decoder::PayloadEscape},
+         {0x12, Decoder::Idle}},
+    };
+    for (const auto& path : paths) {
+        auto d = std::make_unique<CFrameDecoder>();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            d->Push(path[i].byte);
+            ASSERT_EQ(d->state, path[i].state) << "path " << (&path - paths) << ", byte " << i;
+        }
+    }
+}
+
 TEST(CFrameDecoder, AbortedFrameLeavesZeroFilledBufferAndCompleteHoldsUntilReset) {
     auto d = std::make_unique<CFrameDecoder>();
     // 0x11 followed by 0x99, which is neither 0x13 nor 0x14, aborts the frame inside its payload.
@@ -168,6 +263,8 @@
     EXPECT_EQ(d->length, 0);
     EXPECT_EQ(d->payload[0], 0);
     EXPECT_EQ(d->payload[1], 0);
+    // Nothing may be left anywhere else in the buffer either.
+    for (int i = 0; i < CFrameDecoder::kPayloadCapacity; ++i) ASSERT_EQ(d->payload[i], 0) << i;
 
     // Complete is reached even though 0x01 ^ 0x41 is not zero: checking the XOR is left to
     // VerifyFrame.
@@ -196,6 +293,21 @@
     EXPECT_EQ(frames[0].payload, Bytes{0x01});
 }
 
+// One byte more than the decoder holds drops the frame at that byte, not at some later one.
+TEST(CFrameDecoder, OneByteTooManyDropsTheFrameAtOnce) {
+    auto d = std::make_unique<CFrameDecoder>();
+    for (std::uint8_t b : {0x11, 0x12, 0x01}) d->Push(b);
+    for (int i = 0; i < CFrameDecoder::kPayloadCapacity - 1; ++i) d->Push(0x41);
+    EXPECT_EQ(d->state, CFrameDecoder::InPayload);
+    EXPECT_EQ(d->length, CFrameDecoder::kPayloadCapacity - 1);
+    d->Push(0x41);
+    EXPECT_EQ(d->state, CFrameDecoder::Idle);
+    // The very next frame decodes, even with no trailer in between.
+    auto frames = Feed(*d, BoardFrame(0x04, {0x31}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, (Bytes{0x31, 0x35}));
+}
+
 TEST(CFrameDecoder, LargestPayloadThatStillFitsIsDelivered) {
     auto d = std::make_unique<CFrameDecoder>();
     // With the check byte the decoder holds capacity - 1 bytes: one is kept as terminator.
@@ -206,6 +318,46 @@
     auto frames = Feed(*d, wire);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload.size(), payload.size() + 1);  // plus the 0x00 check byte
+}
+
+// The frame that the damage tests spoil: command 0x02, payload 0x41 0x11 0x42 and check byte 0x10.
+// It has a stuffed byte, and 0x10 is one bit away from becoming a lead.
+Bytes SampleWire() {
+    return {0x11, 0x12, 0x02, 0x41, 0x11, 0x14, 0x42, 0x10, 0x11, 0x13};
+}
+
+// The sender stops after n bytes and later starts again with a new frame.
+TEST(LineDamage, FrameCutAfterAnyByte) {
+    const Bytes wire = SampleWire();
+    for (std::size_t n = 1; n < wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRecovery(Bytes(wire.begin(), wire.begin() + n));
+    }
+}
+
+// The sample has no 0x00 byte on purpose: XOR cannot notice the loss of one.
+TEST(LineDamage, FrameMissingAnyOneByte) {
+    const Bytes wire = SampleWire();
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = wire;
+        damaged.erase(damaged.begin() + i);
+        ExpectRecovery(damaged);
+    }
+}
+
+// A flip in the header, the trailer or a stuffed pair breaks the framing; any other one changes
+// the XOR, unless it turns the check byte into a lead, which breaks the framing too.
+TEST(LineDamage, FrameWithAnyOneBitFlipped) {
+    const Bytes wire = SampleWire();
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+            Bytes damaged = wire;
+            damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+            ExpectRecovery(damaged);
+        }
+    }
 }
 
 // Command 0x02 with 0x41 0x42 0x01 gives 0x02 ^ 0x41 ^ 0x42 ^ 0x01 = 0, while a last byte of 0x03
@@ -231,25 +383,20 @@
         // Lengths run from 0 to 199, and about one byte in four is forced to 0x11 so that stuffing
         // comes up often.
         for (auto& b : payload) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x11 : rng());
-        // Starting from the command and XORing in every payload byte makes the appended byte
-        // cancel all the others, so VerifyFrame sees zero.
-        std::uint8_t check = command;
-        for (std::uint8_t b : payload) check ^= b;
-        Bytes withCheck = payload;
-        withCheck.push_back(check);
-
-        // The encoder always sends 0x00 as check byte; appending the real one as payload and
-        // dropping the encoder's gives the frame the board would send.
-        Bytes wire = Encode(command, withCheck);
-        // Third from the end is the encoder's own 0x00, just before the trailer. The appended
-        // check byte lies earlier, stuffed if it is 0x11, and stays in place.
-        wire.erase(wire.end() - 3);
+        const Bytes withCheck = WithCheck(command, payload);
+        const Bytes wire = BoardFrame(command, payload);
         auto frames = Feed(*d, wire);
         ASSERT_EQ(frames.size(), 1u) << round;
         EXPECT_EQ(frames[0].command, command);
         EXPECT_EQ(frames[0].payload, withCheck);
         EXPECT_TRUE(VerifyFrame(command, frames[0].payload.data(),
                                 static_cast<std::int32_t>(frames[0].payload.size())));
+
+        // The same frame cut at random, keeping at least its first byte and losing at least its
+        // last, must not get in the way of later frames.
+        SCOPED_TRACE(round);
+        const std::size_t kept = 1 + rng() % (wire.size() - 1);
+        ExpectRecovery(Bytes(wire.begin(), wire.begin() + kept));
     }
 }
 
